The HTTP/1 request fuzz target does avoidable work on every input. Whenever the parser uses part of what it was offered, the whole unused rest is moved to the front of the buffer, so a long input that the parser takes in many small steps costs time quadratic in its length. Setting up the piece sizes also takes several heap allocations per input, a large share of the work on a short one. Please make a run cheaper, since throughput decides how much the fuzzer explores. Saved inputs must be cut into the same pieces as today, and every check must stay.

The target parses each input twice, once whole and once in pieces, so whatever `Parse` wastes is paid twice per execution. Two things stand out: how the unused rest of the input is kept between calls to `parser.put`, and how the piece sizes are stored. Neither has anything to do with the parser under test, so time spent there only lowers the number of inputs tried.

The first is the more serious. After each `put`, the loop calls `pending.erase(0, used)`, which moves all remaining characters to the front of the string. Beast's parser usually takes one element per call when it is not in eager mode: the head, then a chunk header, then a chunk's body, and so on. In the whole run `pending` holds the complete input from the first turn, so a chunked body made of tiny chunks moves almost the entire remainder again and again. The number of calls and the size of each move both grow with the input, which makes the cost quadratic.

Take 1000 bytes offered at once, where the first `put` uses 100 and the second uses 3. Today the first `erase` moves 900 bytes and the second moves 897. If I keep the string as it is and remember where the unused rest starts, `begin` goes from 0 to 100 and then to 103. The parser is offered 900 bytes on the second call and 897 on the third, exactly the same characters as before, and nothing is moved. Each input byte is then copied into `pending` once per run, so the buffer handling is linear.

An even cheaper form would drop `pending` and offer slices of `bytes` directly. I decide against it because it would blunt the target. If the parser ever read past the end of the buffer it was given, a slice of `bytes` would show it the real next bytes, and the run in pieces could then agree with the whole run by accident. With a separate string that grows piece by piece, the character after the offered range is the string's terminator, not the next input byte. One linear copy is a fair price for keeping that difference observable.

For the same reason I do not share one buffer between the two runs. After the whole run, its storage would still hold the complete input beyond the end of the first piece. Each run therefore keeps its own string, but reserves `bytes.size()` up front, so appending small pieces does not reallocate as the string grows. The reservation is bounded by the input, and the string never holds more than the input, because it is only ever appended to from `bytes`.

The second cost is the piece sizes. They are pushed one by one into a `std::vector<size_t>`, which typically reallocates several times on the way to eight entries, and the whole run builds another vector just to hold the single value `bytes.size() + 1`. The count is `data[0] % 8 + 1`, so there are never more than eight sizes. A small class around a `std::array` fits that bound exactly and needs no heap. I take the bound from one constant, used both for the array's length and for the modulus, so that the two cannot drift apart.

The cuts must stay identical, because a saved corpus or crash input is only useful if it still means the same thing. Suppose the first byte is 9 and the next two are 3 and 0, followed by ten bytes to parse. 9 % 8 + 1 gives two sizes, 4 and 1. Today `cuts[turn++ % cuts.size()]` gives 4, 1, 4, 1, so `at` reaches 4, 5, 9 and 10. The new class returns the same sizes in the same order by wrapping its position back to zero after the last one, which also saves a division per piece. A size is still drawn only when input remains.

Since drawing a size now advances the object, `Parse` takes its `Cuts` by value, and each run starts from the first size as long as the caller has drawn none before. The class needs at least one size before `Next` is called. That holds in both uses: the whole run adds one, and `cutBytes` is at least 1 because inputs shorter than two bytes are turned away at the start.

I also consider keeping the two `Request` objects from one input to the next, since the parser is written to overwrite header entries in place. I leave that out. An input refused before its request line is reported might leave the earlier request's contents behind, and the result of one input could then depend on the previous one. A fuzz target should give the same verdict for an input run alone, so a fresh `Request` per run is worth its allocations.

The checks themselves stay as they are, and they are the right test here: the parser receives the same bytes at the same steps, so every input should reach the same verdict. What is worth confirming is that an existing corpus replays cleanly, and that a long chunked input with one-byte chunks no longer slows down disproportionately as it grows. The edge cases to include are an input with nothing after the piece sizes, where the parser is offered an empty range, and one that uses all eight sizes and wraps around.

@@ -8,12 +8,12 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "http/request_parser.hpp"
 
@@ -24,6 +24,7 @@
 using quorvel::http::RequestParser;
 
 constexpr uint64_t kBodyLimit = 64 * 1024;
+constexpr size_t kMaxCuts = 8;  // piece sizes one input may give
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -35,25 +36,51 @@
   bool done = false;
 };
 
-// Feeds `bytes` in pieces of the sizes `cuts` gives in turn (each 1 to 256),
-// the unused rest offered again with the next piece, as the session does.
-Outcome Parse(std::string_view bytes, const std::vector<size_t>& cuts) {
+// The piece sizes of one run, given in turn and then over again. Held in
+// place, not on the heap: every input sets up two of these.
+class Cuts {
+ public:
+  // At most kMaxCuts times.
+  void Add(size_t size) { sizes_[count_++] = size; }
+
+  // The size of the next piece; at least one must have been added.
+  size_t Next() {
+    size_t size = sizes_[turn_];
+    if (++turn_ == count_) turn_ = 0;
+    return size;
+  }
+
+ private:
+  std::array<size_t, kMaxCuts> sizes_{};
+  size_t count_ = 0;
+  size_t turn_ = 0;
+};
+
+// Feeds `bytes` in pieces of the sizes `cuts` gives in turn, the unused rest
+// offered again with the next piece, as the session does. The pieces are
+// gathered in a string of their own rather than offered as slices of
+// `bytes`, so that a parser reading past its buffer does not find the next
+// piece there.
+Outcome Parse(std::string_view bytes, Cuts cuts) {
   Outcome out;
   RequestParser parser(out.request);
   parser.header_limit(16 * 1024);
   parser.body_limit(kBodyLimit);
-  std::string pending;
+  std::string pending;  // bytes[0, at)
+  pending.reserve(bytes.size());
   size_t at = 0;
-  size_t turn = 0;
+  size_t begin = 0;  // where the unused rest of `pending` starts
   for (;;) {
     if (at < bytes.size()) {
-      size_t n = std::min(cuts[turn++ % cuts.size()], bytes.size() - at);
+      size_t n = std::min(cuts.Next(), bytes.size() - at);
       pending.append(bytes.substr(at, n));
       at += n;
     }
     boost::system::error_code ec;
-    size_t used = parser.put(boost::asio::buffer(pending), ec);
-    pending.erase(0, used);
+    // Used bytes are stepped over, not erased: the parser may take a long
+    // input in many small steps, and each erase would move all the rest.
+    size_t used = parser.put(boost::asio::buffer(pending.data() + begin, at - begin), ec);
+    begin += used;
     if (ec == bhttp::error::need_more && at < bytes.size()) continue;
     if (!ec && parser.is_done()) {
       out.done = true;
@@ -71,12 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first byte chooses how many of the next bytes are piece sizes.
-  size_t cutBytes = std::min<size_t>(data[0] % 8 + 1, size - 1);
-  std::vector<size_t> cuts;
-  for (size_t i = 1; i <= cutBytes; ++i) cuts.push_back(data[i] + 1u);
+  size_t cutBytes = std::min<size_t>(data[0] % kMaxCuts + 1, size - 1);
+  Cuts cuts;  // each 1 to 256
+  for (size_t i = 1; i <= cutBytes; ++i) cuts.Add(data[i] + 1u);
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + cutBytes, size - 1 - cutBytes);
 
-  Outcome whole = Parse(bytes, {bytes.size() + 1});
+  Cuts uncut;  // one piece that takes in everything
+  uncut.Add(bytes.size() + 1);
+  Outcome whole = Parse(bytes, uncut);
   Outcome pieces = Parse(bytes, cuts);
   Check(whole.done == pieces.done);
   // Both refused, both waiting, or one refused while the other waits.
